The DOS kernel tests repeat the same mechanics by hand. The DOS path of the fixture's file is typed out again and again, a refused open is checked by separate statements for the returned error and the extended error, and a finished program by separate statements for the call's result and the exit status. This hides what each case is about, and a failure shows only half of the outcome. These steps should be stated once and a failure should report both halves, with no existing check lost. The full handle table test should also confirm that no entry is free.

The tests in question are correct, so this is about how they read and how they fail. Three small idioms recur: naming the fixture's file, checking a refusal together with its extended error, and checking that a program ran together with its exit status. A fourth step, counting the free entries of the handle table, is written inline in one test although a second test is about the same table.

The path is the most visible repetition. The sharing test spells "C:\\USER\\DL\\FILE.TXT" four times, the rename and delete test three times and the handle table test twice, while the two tests with a second process each declare their own local `path` holding the same text. Someone reading the sharing test has to compare four long literals to be sure that all the calls aim at one file, which is the whole premise of a sharing conflict.

The refusal check is a pair because the kernel reports an error in two ways: the call returns a negated DOS error, and `ExtendedError()` gives the detailed code. The two differ for a sharing conflict, where the call returns `-err::kAccessDenied` and the extended code is `err::kSharingViolation`. In the bad-path loop and in the loop over non-plain files they are the same number, so the same error is written twice in adjacent statements.

The pair also has a hidden ordering rule. The extended error describes the latest refusal, so the second statement only means something if no other failing call comes between the two. Today that rule is kept by placing the statements next to each other. If one function takes the call's result and then reads the extended error itself, the rule is kept by construction, because the argument is evaluated before the function body runs.

I put the shared pieces in the fixture, because they need `dos_` and every test here derives from `DosKernelTest`. A free function would have to take the kernel as a parameter at each use. The path becomes a static constant, `kFile`, of type `const char*`. That converts to the `std::string_view` that the kernel takes and to the `const std::string&` that `HoldingProcess` takes, so no call needs a cast.

For the checks I prefer functions returning `::testing::AssertionResult` over void helpers that contain `EXPECT_EQ`. With a void helper, a failure points at the line inside the helper, and the loops could no longer stream `c.path` or `path` and `access` onto the expectation. With `EXPECT_TRUE(Refused(...))` the failure keeps the test's own line and the streamed context still works. The leading `::` matters, since this code sits inside `zx`, which has a `testing` namespace of its own.

As a first example, take the path "C:\\USER\\DL\\FILE.TXT\\X", which expects `err::kPathNotFound`, that is 3. Today one statement compares the result with -3 and another compares the extended code with 3. The new form calls `Refused` with the result and 3, and it succeeds on exactly the same values. Suppose the kernel wrongly answered "file not found": today that gives two separate failures, while the new form gives one, reading "returned -2 with extended error 2, expected -3 with 3".

As a second example, take the read-write open against a deny-write handle. It should return -5 with an extended code of 32, so the test passes both `err::kAccessDenied` and `err::kSharingViolation`. If the kernel returned -5 but recorded 5, the new check would fail as the old one does, and its message would show both numbers together. The check on `SuggestedAction::kDelayRetry` stays a statement of its own after it, because reading the extended error does not change it.

I do not convert every expected error to `Refused`. The refused `Create` in the sharing test and the `Delete` and `Create` against the second process compare only the returned code today. Moving them over would add an expectation about the extended code that these tests have never stated. It probably holds, but it deserves its own look at the kernel, so those lines change in the path alone.

The program check has the same shape. The test expects the call to return zero and then compares `ReturnCode()` with 3, 0 or 4. One tempting shortcut is a helper that returns the exit status on success and the call's result otherwise, to be compared with one number. That would be weaker, because a call that wrongly returned 3 would look like a program that exited with 3. `Exited` therefore requires a result of zero and the expected status separately, and its failure message prints both.

The middle case shows why this matters. The shell command that tests its quoted argument must exit with 0, so zero is expected both from the call and from the program. With `Exited(result, 0)` those remain two conditions, and an exit status of 1 from an argument split at its space still fails. The comment explaining what zero means moves to the helper, where it now applies.

`FreeHandles` takes over the counting loop from the test of non-plain files, which then expects `kHandles - kStandardEntries`, or 15, as before. The two comments there are separated by a variable declaration today, and they read better as one. The statement about 16 refusals against 15 free entries remains true, because neither loop changes.

The same count gives the handle table test a direct statement of its premise. After its fifteen opens it checks that the first handle is 5 and the last is 19, and then that another open fails. Expecting `FreeHandles()` to be 0 in between says that the table is really full, so the refusal that follows comes from the table of this process. This is the one new expectation, and it follows from the 15 entries that are free at the start.

Some literals should stay. The bad-path case that puts "\\X" after the file's name is about that exact spelling, so building it from `kFile` would make it harder to read. The destinations of the two renames are likewise used for their own sake. What has to be verified afterwards is simple: the same tests must pass, and breaking one expected code on purpose should produce a message with both the returned and the extended value.

@@ -51,6 +51,40 @@
     // and shows up only as missing text.
     for (long n; (n = dos_.Read(h, buf)) > 0;) out.append(reinterpret_cast<char*>(buf), static_cast<std::size_t>(n));
     return out;
+  }
+
+  // The fixture's "hello" file as a DOS program names it. The host's name for it is
+  // home/User/DL/file.txt.
+  static constexpr const char* kFile = "C:\\USER\\DL\\FILE.TXT";
+
+  // Tells whether a call was refused as expected: `result` is what the call returned, `code` the
+  // DOS error it should have returned negated, and `extended` the code that the extended error
+  // should hold. The two codes differ for a sharing conflict, which returns plain access denied.
+  // The next refusal overwrites the extended error, so pass the call itself as `result`.
+  ::testing::AssertionResult Refused(int result, int code, int extended) {
+    const int actual = dos_.ExtendedError().code;
+    if (result == -code && actual == extended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << " with extended error " << actual
+                                         << ", expected " << -code << " with " << extended;
+  }
+  // The usual case: the extended error holds the same code that the call returned.
+  ::testing::AssertionResult Refused(int result, int code) { return Refused(result, code, code); }
+
+  // Tells whether Exec or ExecArgv, having returned `result`, ran a program that ended with
+  // `status`. Zero means the program ran. Its exit status comes from ReturnCode, and the two are
+  // compared apart so that an unexpected result can't pass for a status.
+  ::testing::AssertionResult Exited(int result, int status) {
+    const int actual = dos_.ReturnCode();
+    if (result == 0 && actual == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << " with exit status " << actual
+                                         << ", expected 0 with " << status;
+  }
+
+  // The number of free entries in the handle table.
+  int FreeHandles() const {
+    int free = 0;
+    for (int h = 0; h < kHandles; ++h) free += dos_.HandleEntry(h) == kUnusedHandle;
+    return free;
   }
 
   ScratchDir dir_;
@@ -94,8 +128,7 @@
       {"C:\\USER\\DL\\FILE.TXT\\X", err::kPathNotFound},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(dos_.Open(c.path, mode::kRead), -c.error) << c.path;
-    EXPECT_EQ(dos_.ExtendedError().code, c.error) << c.path;
+    EXPECT_TRUE(Refused(dos_.Open(c.path, mode::kRead), c.error)) << c.path;
   }
   EXPECT_EQ(dos_.Create("C:\\..\\escaped.txt", 0), -err::kPathNotFound);
   EXPECT_EQ(dos_.ChangeDirectory("C:\\.."), -err::kPathNotFound);
@@ -124,45 +157,43 @@
 }
 
 TEST_F(DosKernelTest, SharingModesConflictWithinOneProcess) {
-  const int a = dos_.Open("C:\\USER\\DL\\FILE.TXT", mode::kRead | mode::kDenyWrite);
+  const int a = dos_.Open(kFile, mode::kRead | mode::kDenyWrite);
   ASSERT_GE(a, 0);
-  EXPECT_GE(dos_.Open("C:\\USER\\DL\\FILE.TXT", mode::kRead | mode::kDenyNone), 0);
+  EXPECT_GE(dos_.Open(kFile, mode::kRead | mode::kDenyNone), 0);
   // Write access conflicts with the first handle's deny-write mode, whereas the reader above fits
   // beside it. The call returns plain access denied, and only the extended error names the sharing
   // violation.
-  EXPECT_EQ(dos_.Open("C:\\USER\\DL\\FILE.TXT", mode::kReadWrite | mode::kDenyNone), -err::kAccessDenied);
-  EXPECT_EQ(dos_.ExtendedError().code, err::kSharingViolation);
+  EXPECT_TRUE(Refused(dos_.Open(kFile, mode::kReadWrite | mode::kDenyNone), err::kAccessDenied,
+                      err::kSharingViolation));
   EXPECT_EQ(dos_.ExtendedError().action, SuggestedAction::kDelayRetry);
-  EXPECT_EQ(dos_.Create("C:\\USER\\DL\\FILE.TXT", 0), -err::kAccessDenied);
+  EXPECT_EQ(dos_.Create(kFile, 0), -err::kAccessDenied);
   dos_.Close(a);
 }
 
 TEST_F(DosKernelTest, AnotherProcessHoldingTheFileExclusivelyIsASharingViolation) {
-  const std::string path = "C:\\USER\\DL\\FILE.TXT";
   {
     // The constructor waits until the child reports that its open succeeded or failed, so the file
     // is already held when ok() is read. Leaving this block ends the child and waits for it, which
     // makes the open below free of a race.
-    HoldingProcess holder(dir_.path() + "/home", path, mode::kReadWrite | mode::kDenyAll);
+    HoldingProcess holder(dir_.path() + "/home", kFile, mode::kReadWrite | mode::kDenyAll);
     ASSERT_TRUE(holder.ok());
-    EXPECT_EQ(dos_.Open(path, mode::kRead | mode::kDenyNone), -err::kAccessDenied);
-    EXPECT_EQ(dos_.ExtendedError().code, err::kSharingViolation);
-    EXPECT_EQ(dos_.Delete(path), -err::kAccessDenied);
-    EXPECT_EQ(dos_.Create(path, 0), -err::kAccessDenied);
+    EXPECT_TRUE(Refused(dos_.Open(kFile, mode::kRead | mode::kDenyNone), err::kAccessDenied,
+                        err::kSharingViolation));
+    EXPECT_EQ(dos_.Delete(kFile), -err::kAccessDenied);
+    EXPECT_EQ(dos_.Create(kFile, 0), -err::kAccessDenied);
     // Create must detect the conflict before it empties the file. Five bytes is the length of
     // "hello".
     EXPECT_TRUE(std::filesystem::file_size(dir_ / "home/User/DL/file.txt") == 5);  // not truncated
   }
-  const int h = dos_.Open(path, mode::kRead | mode::kDenyNone);
+  const int h = dos_.Open(kFile, mode::kRead | mode::kDenyNone);
   EXPECT_GE(h, 0);
 }
 
 TEST_F(DosKernelTest, RecordLocksOfAnotherProcessRefuseLocksAndAccess) {
-  const std::string path = "C:\\USER\\DL\\FILE.TXT";
   // The child locks two bytes from offset 1, that is bytes 1 and 2 of the five.
-  HoldingProcess holder(dir_.path() + "/home", path, mode::kReadWrite | mode::kDenyNone, 1, 2);
+  HoldingProcess holder(dir_.path() + "/home", kFile, mode::kReadWrite | mode::kDenyNone, 1, 2);
   ASSERT_TRUE(holder.ok());
-  const int h = dos_.Open(path, mode::kReadWrite | mode::kDenyNone);
+  const int h = dos_.Open(kFile, mode::kReadWrite | mode::kDenyNone);
   ASSERT_GE(h, 0);
   // Asks for bytes 2 to 11, which meets the child's lock at byte 2.
   EXPECT_EQ(dos_.LockRecord(h, 2, 10), -err::kLockViolation);
@@ -213,10 +244,11 @@
 TEST_F(DosKernelTest, TwentyEntryHandleTable) {
   std::vector<int> handles;
   // Five of the twenty entries are taken from the start, leaving 15 handles, 5 to 19.
-  for (int i = 0; i < 15; ++i) handles.push_back(dos_.Open("C:\\USER\\DL\\FILE.TXT", mode::kRead | mode::kDenyNone));
+  for (int i = 0; i < 15; ++i) handles.push_back(dos_.Open(kFile, mode::kRead | mode::kDenyNone));
   EXPECT_EQ(handles.front(), 5);
   EXPECT_EQ(handles.back(), 19);
-  EXPECT_EQ(dos_.Open("C:\\USER\\DL\\FILE.TXT", mode::kRead), -err::kTooManyOpenFiles);
+  EXPECT_EQ(FreeHandles(), 0);
+  EXPECT_EQ(dos_.Open(kFile, mode::kRead), -err::kTooManyOpenFiles);
   EXPECT_EQ(dos_.Create("C:\\X.TXT", 0), -err::kTooManyOpenFiles);
   // A free handle must be found before the host file is made, or the failed Create would leave an
   // empty file behind.
@@ -235,10 +267,10 @@
   // Differs from the existing directory only in case, so it counts as the same name.
   EXPECT_EQ(dos_.MakeDirectory("D:\\newdir"), -err::kAccessDenied);
   EXPECT_EQ(dos_.MakeDirectory("D:\\NO\\DEEPER"), -err::kPathNotFound);
-  EXPECT_EQ(dos_.Rename("C:\\USER\\DL\\FILE.TXT", "D:\\FILE.TXT"), -err::kNotSameDevice);
-  EXPECT_EQ(dos_.Rename("C:\\USER\\DL\\FILE.TXT", "C:\\USER\\RENAMED.TXT"), 0);
+  EXPECT_EQ(dos_.Rename(kFile, "D:\\FILE.TXT"), -err::kNotSameDevice);
+  EXPECT_EQ(dos_.Rename(kFile, "C:\\USER\\RENAMED.TXT"), 0);
   EXPECT_TRUE(std::filesystem::exists(dir_ / "home/User/RENAMED.TXT"));
-  EXPECT_EQ(dos_.Delete("C:\\USER\\DL\\FILE.TXT"), -err::kFileNotFound);
+  EXPECT_EQ(dos_.Delete(kFile), -err::kFileNotFound);
   EXPECT_EQ(dos_.Delete("C:\\USER\\RENAMED.TXT"), 0);
   ASSERT_EQ(dos_.ChangeDirectory("D:\\NEWDIR"), 0);
   EXPECT_EQ(dos_.RemoveDirectory("D:\\NEWDIR"), -err::kCurrentDirectory);
@@ -286,15 +318,11 @@
 TEST_F(DosKernelTest, ExecRunsTheShellOrAProgramWithArguments) {
   // With C: on the host's root, C:\BIN\SH reaches /bin/sh.
   dos_.Mount('C', "/");
-  // Zero means the program ran. Its exit status comes from ReturnCode.
-  EXPECT_EQ(dos_.Exec("C:\\COMMAND.COM", "/C exit 3"), 0);
-  EXPECT_EQ(dos_.ReturnCode(), 3);
+  EXPECT_TRUE(Exited(dos_.Exec("C:\\COMMAND.COM", "/C exit 3"), 3));
   // The shell takes the second "sh" as $0 and "a b" as $1, so the test fails if the argument is
   // split at its space.
-  EXPECT_EQ(dos_.ExecArgv("sh", {"-c", "test \"$1\" = 'a b'", "sh", "a b"}), 0);
-  EXPECT_EQ(dos_.ReturnCode(), 0);
-  EXPECT_EQ(dos_.ExecArgv("C:\\BIN\\SH", {"-c", "exit 4"}), 0);
-  EXPECT_EQ(dos_.ReturnCode(), 4);
+  EXPECT_TRUE(Exited(dos_.ExecArgv("sh", {"-c", "test \"$1\" = 'a b'", "sh", "a b"}), 0));
+  EXPECT_TRUE(Exited(dos_.ExecArgv("C:\\BIN\\SH", {"-c", "exit 4"}), 4));
   EXPECT_EQ(dos_.ExecArgv("no-such-program-here", {}), -err::kFileNotFound);
   EXPECT_EQ(dos_.Exec("C:\\NO\\SUCH.EXE", ""), -err::kPathNotFound);
 }
@@ -306,18 +334,14 @@
   dos_.Mount('E', "/dev");
   for (const char* path : {"D:\\ZX.CNF", "D:\\FIFO.CNF", "E:\\FULL", "E:\\ZERO"}) {
     for (int access : {mode::kRead, mode::kWrite, mode::kReadWrite}) {
-      EXPECT_EQ(dos_.Open(path, access | mode::kDenyNone), -err::kAccessDenied) << path << " " << access;
-      EXPECT_EQ(dos_.ExtendedError().code, err::kAccessDenied) << path;
+      EXPECT_TRUE(Refused(dos_.Open(path, access | mode::kDenyNone), err::kAccessDenied)) << path << " " << access;
     }
     EXPECT_EQ(dos_.Create(path, 0), -err::kAccessDenied) << path;
   }
   EXPECT_TRUE(std::filesystem::is_fifo(dir_ / "d/FIFO.CNF"));
-  // The handles of the refusals were all given back.
-  int free = 0;
-  // The 16 refusals above outnumber the 15 free entries, so a handle lost on each would also have
-  // shown up as a wrong error code.
-  for (int h = 0; h < kHandles; ++h) free += dos_.HandleEntry(h) == kUnusedHandle;
-  EXPECT_EQ(free, kHandles - kStandardEntries);
+  // The handles of the refusals were all given back. The 16 refusals above outnumber the 15 free
+  // entries, so a handle lost on each would also have shown up as a wrong error code.
+  EXPECT_EQ(FreeHandles(), kHandles - kStandardEntries);
 }
 
 TEST_F(DosKernelTest, AFullDiskIsAShortWrite) {
